The level page tests check the pages closely only after the menu's first frame. The unlock table never stores progress under a menu that already stands. After a regeneration, the page tests compare only a few things: the open levels, some page states and a few links. A stale percent text, a lock that stays open or a broken page link could therefore pass. We want the unlock rows, the page layout and the percent texts held to the same expectations after a regeneration as after the first build, including when progress is taken away again.

The unlock table has one route into the menu. Each row writes its progress into a new TestWorld, builds the FixtureMenu, steps one frame, and compares OpenLevels() and FinalPageReachable(). That pins the rules for pages which are being built. It says nothing about pages which already exist when the progress changes, and that second case is what GenerateLevelUI() is documented to handle: it builds the pages or refreshes the ones there, with their texts, progress, locks and links.

The regeneration test does cover standing pages, but thinly. It flips AccessToAllLevels and compares the open levels, the final page, two of the four category pages' active flags and the address of the first page. The full walk over titles, button slots and arrows exists only in PagesShowProgressAndLinkUpOnePageAtATime, which runs after a single frame. So the most thorough description of a correct page set is tied to the one moment when nothing can be stale.

One gap stands out in the last part of the regeneration test. It stores 40 under FinalLevel1Percent before regenerating, yet the percent text of the final page is never read there. If the refresh left the text from the page's creation, which should be "0%", the test would still pass, because it only asks for reachability and the left link. With the new expectation that text has to read "40%".

The natural way to close this is to take the loop out of the page test and make it something any test can call after any generation. ExpectPagesLaidOut takes the menu and whether the final page should be open. The walk itself does not depend on progress: the first page shows, the slots match the category sizes, and neighbours are linked. The only part that varies is the end of the chain, where Portal's right button shows exactly when the final page is open.

I considered copying a handful of checks into the regeneration test instead. That would be shorter now, but the copies would drift apart, and each would again cover a selection of pages. I also considered one snapshot string for the whole menu in the style of OpenLevels(). That reads well for locks, but links and active flags would become a long text in which a single wrong arrow is hard to find, so separate expectations under a SCOPED_TRACE per page give a clearer failure.

While moving the loop I widen two checks that sampled one or two places. The back label was compared only on the Space page, and it is now compared on all four category pages. The scene index was compared for Normal1 and Timing2, and the shared walk now looks up each visible level's name in FixtureSceneList(). The literal checks for 3 and 14 stay in the page test, because they pin the numbers without going through a lookup.

Percent texts need the stored values, so they get their own function, ExpectPercents, which takes the same kind of map as the rows. It builds each key with PrefKeys::CategoryProgress, expects "0%" where the map has no entry, and expects "(hidden)" for slots beyond the category's count. Take Timing with nothing stored: slots 1 to 3 must read "0%" and slots 4 to 10 must be hidden.

The unlock rows then run twice. The first route is the present one with the layout walk behind it. The second starts with a menu that has nothing played, asserts that only Normal1 is open, stores the row's progress and calls GenerateLevelUI(). For the row with Normal8Percent at 100, the present test expects "Normal1 Normal9 Timing1" from a first build alone. The new test expects the same text from the refreshed pages too, so a rule applied only on creation fails the row.

The second route ends by deleting the row's keys and regenerating once more. Every row must return to "Normal1" with no reachable final page. This matters because an implementation could open a lock on progress and never close it, and the forward direction alone would not notice. The existing test already shows relocking through the AccessToAllLevels switch, so I expect the progress path to behave alike; it probably shares the same lock decision.

Each route sits in its own block with its own TestWorld. That keeps the property which the present comment names, that the progress of one row never reaches the next, and it extends it to the two routes of one row. It also means the first engine is gone before the second starts. The nested SCOPED_TRACE tells which route failed, since both use the same expected texts.

The percent refresh deserves a test of its own with values below 100, so that the locks stay put while the numbers move. Normal3 goes from missing to 75 and then to 90. Timing1 goes from missing to 20 and back to missing, so its text must read "20%" and then "0%". OpenLevels() must still be "Normal1" at the end and the child count must still be 4, which separates a text problem from an unlock problem.

The final page gets the same treatment. At present its test reads "64%" once after the first frame. I keep that, then store 80 and regenerate, so the text must become "80%" on the same page object. Deleting Portal2Percent must then close the page while keeping the object, which matches the statement in the regeneration test that nothing is added and nothing is destroyed.

In the regeneration test itself, comparing only the first page's address leaves the other three open. I keep the addresses of all four category pages and of the final page, and compare them after the switch goes back. The count of "Regenerating UI..." must remain 3 at its place, so I make no additional call to GenerateLevelUI() before that line; the new expectations there only read the pages.

Two smaller points remain. The includes lack algorithm and vector although the file uses std::find and std::vector, and the shared functions lean on both, so they belong at the top now. A missing object must not crash the walk, so the arrows, the back label and the final page are asserted before use. All of this expects only behaviour which the present checks or the documented purpose of GenerateLevelUI() already support, so the menu itself should need no change.

@@ -2,8 +2,10 @@
 // the final page, regeneration, the level buttons and the menu's first-frame records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "menu/menu_fixture.h"
@@ -16,8 +18,83 @@
 
 namespace {
 
-// Each row writes its progress before the menu's first frame and compares the whole list of open
-// levels, so a level opened by mistake fails the row just as a missing one does.
+// The category pages in order, and how many levels the fixture's scene list holds for each.
+const char* const kCategories[] = {"Normal", "Timing", "Space", "Portal"};
+constexpr int kLevelCounts[] = {10, 3, 1, 2};
+
+// What every generation leaves behind whatever the progress, on new pages and on reused ones: the
+// first page on show, the labels, the slots of each category and the links between neighbours.
+void ExpectPagesLaidOut(const FixtureMenu& m, bool finalOpen) {
+  const std::vector<std::string> scenes = FixtureSceneList();
+  SceneObject* finalPage = m.FinalPage();
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(kCategories[p]);
+    SceneObject* page = m.Page(p);
+    EXPECT_EQ(page->ActiveSelf(), p == 0) << "only the first page shows";
+    // The true argument lets the search include inactive objects, which matters from the second
+    // page on because those pages are hidden.
+    EXPECT_EQ(FixtureMenu::At(page, "Levels")->GetComponentInChildren<Text>(true)->text,
+              m.dictionary->GetChangableText(kCategories[p]));
+    SceneObject* backText = FixtureMenu::At(page, "Back/BackText");
+    ASSERT_NE(backText, nullptr);
+    EXPECT_EQ(backText->GetComponent<Text>()->text, m.dictionary->GetChangableText("BACK"));
+    // A page has ten button slots whatever its category holds. The surplus ones are hidden, not
+    // absent: on the Timing page buttons 1 to 3 are active and 4 to 10 are not.
+    for (int n = 1; n <= 10; ++n) {
+      SceneObject* button = FixtureMenu::Button(page, n);
+      ASSERT_NE(button, nullptr) << n;
+      EXPECT_EQ(button->ActiveSelf(), n <= kLevelCounts[p]) << n;
+      if (n > kLevelCounts[p]) continue;
+      const auto scene = std::find(scenes.begin(), scenes.end(), kCategories[p] + std::to_string(n));
+      EXPECT_EQ(button->GetComponent<LevelButton>()->Level, static_cast<int>(scene - scenes.begin())) << n;
+    }
+    // The ends of the chain hide their outward arrow: no left button on page 0, no right button on
+    // page 3 while the final page is closed.
+    SceneObject* left = FixtureMenu::At(page, "LeftButton");
+    SceneObject* right = FixtureMenu::At(page, "RightButton");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->ActiveSelf(), p > 0);
+    EXPECT_EQ(right->ActiveSelf(), p < 3 || finalOpen);
+    if (p > 0) {
+      EXPECT_EQ(left->GetComponent<UI_individual_button>()->NextPage.Get(),
+                m.Page(p - 1)->GetComponent<UI_individual_page>());
+    }
+    if (p < 3 || finalOpen) {
+      SceneObject* next = p < 3 ? m.Page(p + 1) : finalPage;
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(right->GetComponent<UI_individual_button>()->NextPage.Get(), next->GetComponent<UI_individual_page>());
+    }
+  }
+  // Once made, the final page stays among the children, but no generation puts it on show.
+  if (finalPage) {
+    EXPECT_FALSE(finalPage->ActiveSelf());
+  }
+  if (finalOpen) {
+    // Without this link the player could not get back to the Portal page.
+    EXPECT_EQ(FixtureMenu::At(finalPage, "LeftButton")->GetComponent<UI_individual_button>()->NextPage.Get(),
+              m.Page(3)->GetComponent<UI_individual_page>());
+  }
+}
+
+// The percent text of every slot on the category pages: the stored progress, 0% for a level the map
+// leaves out, and no text for a slot the category does not use.
+void ExpectPercents(const FixtureMenu& m, const std::map<std::string, int>& progress) {
+  for (int p = 0; p < 4; ++p) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string key = PrefKeys::CategoryProgress(kCategories[p], n).Name();
+      const auto stored = progress.find(key);
+      const int percent = stored == progress.end() ? 0 : stored->second;
+      EXPECT_EQ(FixtureMenu::PercentText(m.Page(p), n),
+                n <= kLevelCounts[p] ? std::to_string(percent) + "%" : "(hidden)")
+          << key;
+    }
+  }
+}
+
+// Each row stores its progress once before the menu's first frame and once under a standing menu,
+// and compares the whole list of open levels, so a level opened by mistake fails the row just as a
+// missing one does.
 TEST(NewLevelTest, UnlockRulesFollowTheStoredProgress) {
   // Levels: Normal1-10, Timing1-3, Space1, Portal1-2.
   struct Row {
@@ -44,15 +121,37 @@
       {"the last Portal level opens the final page", {{"Portal2Percent", 100}}, "Normal1", true},
       {"the final level's own progress opens no page", {{"FinalLevel1Percent", 100}}, "Normal1", false},
   };
-  // A new TestWorld for each row keeps the progress of one row out of the next.
+  // A new TestWorld for each row and route keeps the progress of one out of the next.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    TestWorld w;
-    for (const auto& [key, value] : row.progress) w.prefs().SetInt(key, value);
-    FixtureMenu m(w);
-    w.Step();
-    EXPECT_EQ(m.OpenLevels(), row.open);
-    EXPECT_EQ(m.FinalPageReachable(), row.finalPage);
+    {
+      SCOPED_TRACE("stored before the first frame");
+      TestWorld w;
+      for (const auto& [key, value] : row.progress) w.prefs().SetInt(key, value);
+      FixtureMenu m(w);
+      w.Step();
+      EXPECT_EQ(m.OpenLevels(), row.open);
+      EXPECT_EQ(m.FinalPageReachable(), row.finalPage);
+      ExpectPagesLaidOut(m, row.finalPage);
+    }
+    {
+      SCOPED_TRACE("stored under a standing menu");
+      TestWorld w;
+      FixtureMenu m(w);
+      w.Step();
+      ASSERT_EQ(m.OpenLevels(), "Normal1");
+      for (const auto& [key, value] : row.progress) w.prefs().SetInt(key, value);
+      m.menu->GenerateLevelUI();
+      EXPECT_EQ(m.OpenLevels(), row.open);
+      EXPECT_EQ(m.FinalPageReachable(), row.finalPage);
+      ExpectPagesLaidOut(m, row.finalPage);
+      // The locks follow the progress back as well: without it the starting state returns.
+      for (const auto& entry : row.progress) w.prefs().DeleteKey(entry.first);
+      m.menu->GenerateLevelUI();
+      EXPECT_EQ(m.OpenLevels(), "Normal1") << "after the progress is gone";
+      EXPECT_FALSE(m.FinalPageReachable()) << "after the progress is gone";
+      ExpectPagesLaidOut(m, false);
+    }
   }
 }
 
@@ -66,34 +165,8 @@
   // The final page is not among the children yet, as no Portal level is finished. The regeneration
   // test sees a fifth child once it is unlocked.
   ASSERT_EQ(m.selection->transform.ChildCount(), 4);
-  const char* words[] = {"Normal", "Timing", "Space", "Portal"};
-  const int levelCounts[] = {10, 3, 1, 2};
-  for (int p = 0; p < 4; ++p) {
-    SCOPED_TRACE(words[p]);
-    SceneObject* page = m.Page(p);
-    EXPECT_EQ(page->ActiveSelf(), p == 0) << "only the first page shows";
-    // The true argument lets the search include inactive objects, which matters from the second
-    // page on because those pages are hidden.
-    EXPECT_EQ(FixtureMenu::At(page, "Levels")->GetComponentInChildren<Text>(true)->text,
-              m.dictionary->GetChangableText(words[p]));
-    // A page has ten button slots whatever its category holds. The surplus ones are hidden, not
-    // absent: on the Timing page buttons 1 to 3 are active and 4 to 10 are not.
-    for (int n = 1; n <= 10; ++n) {
-      EXPECT_EQ(FixtureMenu::Button(page, n)->ActiveSelf(), n <= levelCounts[p]) << n;
-    }
-    // The ends of the chain hide their outward arrow: no left button on page 0, no right button on
-    // page 3 while the final page is closed.
-    EXPECT_EQ(FixtureMenu::At(page, "LeftButton")->ActiveSelf(), p > 0);
-    EXPECT_EQ(FixtureMenu::At(page, "RightButton")->ActiveSelf(), p < 3);
-    if (p > 0) {
-      EXPECT_EQ(FixtureMenu::At(page, "LeftButton")->GetComponent<UI_individual_button>()->NextPage.Get(),
-                m.Page(p - 1)->GetComponent<UI_individual_page>());
-    }
-    if (p < 3) {
-      EXPECT_EQ(FixtureMenu::At(page, "RightButton")->GetComponent<UI_individual_button>()->NextPage.Get(),
-                m.Page(p + 1)->GetComponent<UI_individual_page>());
-    }
-  }
+  ExpectPagesLaidOut(m, false);
+  ExpectPercents(m, {{"Normal3Percent", 75}});
   // Level buttons hold their scene's index in the list; percent texts read category + n.
   EXPECT_EQ(FixtureMenu::Button(m.Page(0), 1)->GetComponent<LevelButton>()->Level, 3);
   // Normal1 sits at index 3, so the ten Normal levels take 3 to 12, Timing1 is 13 and Timing2 is
@@ -105,7 +178,6 @@
   // Portal has two levels, so its third button is a hidden slot and the helper reports that in
   // place of a percent.
   EXPECT_EQ(FixtureMenu::PercentText(m.Page(3), 3), "(hidden)");
-  EXPECT_EQ(FixtureMenu::At(m.Page(2), "Back/BackText")->GetComponent<Text>()->text, m.dictionary->GetChangableText("BACK"));
 }
 
 TEST(NewLevelTest, RegenerationReusesThePagesAndFollowsTheUnlockSwitchBothWays) {
@@ -114,7 +186,7 @@
   w.Step();
   // Kept to compare by address after the regenerations: the same pointer means the page was reused
   // and not rebuilt.
-  SceneObject* firstPage = m.Page(0);
+  SceneObject* const pages[] = {m.Page(0), m.Page(1), m.Page(2), m.Page(3)};
   EXPECT_EQ(m.OpenLevels(), "Normal1");
 
   // The switch lives in the preferences and is read again by GenerateLevelUI(), so a change has no
@@ -127,6 +199,9 @@
             "Space1 Portal1 Portal2");
   EXPECT_TRUE(m.FinalPageReachable());
   EXPECT_EQ(m.selection->transform.ChildCount(), 5) << "four category pages and the final page";
+  ExpectPagesLaidOut(m, true);
+  SceneObject* finalPage = m.FinalPage();
+  ASSERT_NE(finalPage, nullptr);
 
   // Moving on a page, then regenerating: back on the first page, the final page hidden.
   m.Page(0)->SetActive(false);
@@ -139,11 +214,10 @@
   EXPECT_FALSE(m.FinalPageReachable());
   // Portal's right button leads to the final page. It must hide again with that page, or the
   // player could still walk to a locked page.
-  EXPECT_FALSE(FixtureMenu::At(m.Page(3), "RightButton")->ActiveSelf());
-  EXPECT_FALSE(m.FinalPage()->ActiveSelf());
-  EXPECT_TRUE(m.Page(0)->ActiveSelf());
-  EXPECT_FALSE(m.Page(2)->ActiveSelf());
-  EXPECT_EQ(m.Page(0), firstPage);
+  ExpectPagesLaidOut(m, false);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(m.Page(p), pages[p]) << kCategories[p];
+  ASSERT_EQ(m.FinalPage(), finalPage) << "closed, but kept for the next unlock";
+  EXPECT_FALSE(finalPage->ActiveSelf());
   EXPECT_EQ(m.selection->transform.ChildCount(), 5) << "nothing added, nothing destroyed";
   // One generation comes from the menu's first frame and two from the explicit calls above, one
   // for each setting of the switch.
@@ -156,14 +230,41 @@
   w.prefs().SetInt("FinalLevel1Percent", 40);
   m.menu->GenerateLevelUI();
   EXPECT_TRUE(m.FinalPageReachable());
-  // The left link has to be in place when the existing page is shown again, so that the player can
-  // get back to the Portal page.
-  EXPECT_EQ(FixtureMenu::At(m.FinalPage(), "LeftButton")->GetComponent<UI_individual_button>()->NextPage.Get(),
-            m.Page(3)->GetComponent<UI_individual_page>());
+  // The same page opens again, with its link back to the Portal page in place and with the progress
+  // stored while it was closed.
+  ExpectPagesLaidOut(m, true);
+  EXPECT_EQ(m.FinalPage(), finalPage);
+  EXPECT_EQ(FixtureMenu::PercentText(m.FinalPage(), 1), "40%");
+}
+
+// No percent here finishes a level, so the texts move from one generation to the next while the
+// locks stay as they are.
+TEST(NewLevelTest, RegenerationShowsTheProgressStoredSinceTheLastOne) {
+  TestWorld w;
+  FixtureMenu m(w);
+  w.Step();
+  ExpectPercents(m, {});
+
+  // One level of each category, so that no page can be left out of the refresh.
+  const std::map<std::string, int> progress = {
+      {"Normal3Percent", 75}, {"Timing1Percent", 20}, {"Space1Percent", 5}, {"Portal2Percent", 60}};
+  for (const auto& [key, value] : progress) w.prefs().SetInt(key, value);
+  m.menu->GenerateLevelUI();
+  ExpectPercents(m, progress);
+
+  // A better run replaces the shown number, and a record that is gone reads as 0% again.
+  w.prefs().SetInt("Normal3Percent", 90);
+  w.prefs().DeleteKey("Timing1Percent");
+  m.menu->GenerateLevelUI();
+  ExpectPercents(m, {{"Normal3Percent", 90}, {"Space1Percent", 5}, {"Portal2Percent", 60}});
+  EXPECT_EQ(m.OpenLevels(), "Normal1");
+  EXPECT_FALSE(m.FinalPageReachable());
+  EXPECT_EQ(m.selection->transform.ChildCount(), 4);
+  ExpectPagesLaidOut(m, false);
 }
 
 // Portal2 at 100 unlocks the page, and the 64 stored for the final level must appear on the page's
-// one button.
+// one button. Later generations keep the page and follow both records.
 TEST(NewLevelTest, TheFinalPageShowsTheFinalLevelsProgress) {
   TestWorld w;
   w.prefs().SetInt("Portal2Percent", 100);
@@ -175,6 +276,22 @@
   EXPECT_FALSE(m.FinalPage()->ActiveSelf());
   EXPECT_TRUE(FixtureMenu::Open(m.FinalPage(), 1));
   EXPECT_EQ(FixtureMenu::PercentText(m.FinalPage(), 1), "64%");
+  ExpectPagesLaidOut(m, true);
+
+  SceneObject* finalPage = m.FinalPage();
+  w.prefs().SetInt("FinalLevel1Percent", 80);
+  m.menu->GenerateLevelUI();
+  EXPECT_TRUE(m.FinalPageReachable());
+  EXPECT_EQ(m.FinalPage(), finalPage);
+  EXPECT_TRUE(FixtureMenu::Open(m.FinalPage(), 1));
+  EXPECT_EQ(FixtureMenu::PercentText(m.FinalPage(), 1), "80%");
+
+  // Without the finished Portal level the page closes, whatever the final level's own record says.
+  w.prefs().DeleteKey("Portal2Percent");
+  m.menu->GenerateLevelUI();
+  EXPECT_FALSE(m.FinalPageReachable());
+  EXPECT_EQ(m.FinalPage(), finalPage);
+  ExpectPagesLaidOut(m, false);
 }
 
 // The list has no Timing level although Space and Portal follow. N(Timing) is therefore 0, and the
